When the autostart tests fail while preparing files or launching the program, they say too little about why. A file that cannot be opened or written is reported without the system's reason. In two tests the result of the write itself is ignored, so a check can go on to judge text that never reached the disk. The launched program's result is dropped as well, so a failed start looks like a missing marker file. Failed file writes should stop the test with the path and reason, and a failed launch should report its result.

The tests here depend on files they write themselves: an entry text for isEnabled to judge, and a small shell script that stands in for the program. If one of those writes goes wrong, everything after it is about the wrong subject. At present the helper writeFile returns a bare false when open fails, so a QVERIFY around it shows only the call that failed. Neither the path nor the text from QFile::errorString reaches the output.

The helper also has a gap in what it counts as a failure. Its comment promises that a short write is caught, but QFile buffers small writes, and write reports the bytes as accepted once they are in the buffer. Take a call with the ten bytes "#!/bin/sh\n" on a full disk. Under the present lines write returns 10, the comparison with bytes.size() holds, and the helper returns true. The flush that fails happens later, in the destructor, where nobody looks. With an explicit flush the same call returns false and prints "cannot write", followed by the path and the system's reason.

entryRecognised does not use the helper, and startsWhereLaunchersStumble does not use it for its script. Each opens its own QFile, checks the open, and then ignores the result of write. In entryRecognised this is worse than an unclear message. The file is opened with Truncate, so a lost write leaves it empty. isEnabled is true only for an entry whose Exec line runs the executable, so an empty file should read as off. A row that expects false would then pass without its text ever being judged. In startsWhereLaunchersStumble a lost write leaves an empty script, and the trouble appears only at the marker check, far from its cause.

I route both places through writeFile instead of adding a check after each write. One function then decides what a complete write is and words the failure. The alternative is a QVERIFY2 with errorString at each open and each write, but that repeats the same logic and makes it easy to forget the flush again. Having the helper return an error string would also work, but it would turn callers that now read QVERIFY(writeFile(...)) into something clumsier. A qWarning keeps the bool result, so existing calls stay valid. The test main singles out only warnings about lost connections and unlisted notice texts, and these messages are neither.

The script still needs its execute bit. I keep the setPermissions call on a QFile that is never opened, which is enough because permissions are set by file name. It becomes a QVERIFY2 that carries errorString. Since writeFile has returned by then, its own QFile is closed, so the script is not held open for writing when it is run.

The launch is the other blind spot. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, yet the present line discards that value. Suppose the Exec value is "/tmp/x/tools/velmorax" with its quotes and the start fails. Today the only sign is that QFile::exists(marker) is false, which looks the same as a script that ran but could not create the marker. With the new check the test stops earlier with a message that contains the quoted value and "returned -2".

Requiring exactly 0 is safe for a working run. The script's last command is touch, so its exit code is the script's exit code, and touch returns 0 when it has created the marker. A touch that fails now shows its own non-zero code. The marker check stays after this one, because an exit code of 0 alone does not prove that the intended script ran.

No new test function is needed, since these are the tests themselves and what they expect of autostart is unchanged. What they should pin down is that a row is judged only after its text has been flushed successfully, and that a launch counts only when it returns 0 and leaves the marker. The helper's comment has to change too, because it must now mention the flush and the printed reason.

@@ -18,14 +18,23 @@
 namespace {
 
 // Writes the bytes and replaces whatever the file held before. It returns false when the file
-// cannot be opened, and also when fewer bytes were written than given, so a short write counts as
-// a failure.
+// cannot be opened, when fewer bytes were written than given, and when they cannot be flushed, so
+// a short write counts as a failure. A warning then names the path and the system's reason, which
+// the QVERIFY around the call cannot show.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but it has no way to report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +137,9 @@
     // file, so isEnabled judges exactly this text and nothing enable wrote.
     QVERIFY(autostart::enable(name, QStringLiteral("/opt/v/velmorax")));
     QVERIFY(autostart::isEnabled(name, QStringLiteral("/opt/v/velmorax")));
-    QFile file(autostart::entryPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    // A lost write would leave an empty file, which reads as off and would satisfy a row that
+    // expects false.
+    QVERIFY(writeFile(autostart::entryPath(name), text));
     QCOMPARE(autostart::isEnabled(name, QStringLiteral("/opt/v/velmorax")), enabled);
     // Disabling removes the file whatever text it holds.
     QVERIFY(autostart::disable(name));
@@ -172,15 +180,11 @@
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString executable = dir.filePath(folder + QStringLiteral("/velmorax"));
     const QString marker = dir.filePath(QStringLiteral("started"));
-    {
-        QFile script(executable);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script only creates the marker file, so the marker's existence proves the program
-        // really ran.
-        script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    }
+    // The script only creates the marker file, so the marker's existence proves the program
+    // really ran.
+    QVERIFY(writeFile(executable, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
+    QFile script(executable);
+    QVERIFY2(script.setPermissions(script.permissions() | QFileDevice::ExeOwner), qPrintable(script.errorString()));
     const QString name = QStringLiteral("velmorax-launch-test");
     QVERIFY(autostart::enable(name, executable));
     QVERIFY(autostart::isEnabled(name, executable));
@@ -201,7 +205,10 @@
     // Stripping the first and last character removes the quotes, so a value of
     // "/tmp/x/tools/velmorax" runs as /tmp/x/tools/velmorax. QProcess::execute waits until the
     // program ends, so the marker can be checked straight after.
-    QProcess::execute(exec.mid(1, exec.size() - 2), {});
+    // It returns -2 when the program cannot be started, -1 when it crashes, and the exit code
+    // otherwise, so the message tells a failed start from a script that ran and failed.
+    const int result = QProcess::execute(exec.mid(1, exec.size() - 2), {});
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("running %1 returned %2").arg(exec).arg(result)));
     QVERIFY(QFile::exists(marker));
 
     QVERIFY(autostart::disable(name));
